When a line holds a right or centred tab stop, the next tab on it lands on that same stop again, so a heading with left, centred and right parts prints its last two parts run together. Each tab should advance to the following stop, or wrap when that lies beyond the right edge.

In the Tab branch of layoutParagraph, a right or centred stop is only recorded in line.tabs. x stays where it was, because the text is measured there and moved when the line ends. The following tab then calls nextTab with that unmoved x, which still lies before the stop just used. nextTab presumably returns the first stop beyond the position it is given, so it returns the same stop a second time.

Take a width of 9000, a centred stop at 4500, a right stop at 9000, characters of 120 twips and the text Left, tab, Mid, tab, Right. After Mid, x is 840, so the second tab finds 4500 again. emitLine centres Mid from 4320 to 4680, computes 4200 for Right, and the floor pushes Right to 4680, directly against Mid. If x is first brought to where Mid will really end, 4680, the lookup gives 9000 and Right starts at 8400. That end is the stop itself for a right stop and the stop plus half the text width for a centred one, but never less than the measured x, which matches the floor rule in emitLine.

Correcting x makes it common for a left stop to follow a right one, and this needs care. With a single right stop at 5000 and the text a, tab, b, tab, c, the second tab now goes to the default stop at 5040 instead of back to 5000. emitLine treats everything up to the next recorded stop as one segment, so c would be moved along with b. I therefore record a left stop too, but only when line.tabs already holds an entry, and emitLine starts its text at the stop without subtracting any width. Left stops alone stay out of line.tabs, so they still do not block alignment. Moving the pieces as soon as the next tab arrives would also work, but it would duplicate the shifting that emitLine already does.

Two tabs in a row leave an empty segment, which counts as width 0, so x becomes the first stop. If the next stop then lies beyond right, the line may have no content yet, and accepting the tab would put the word at the edge and cut it there. An earlier recorded stop therefore also allows wrapping. This cannot loop, because the fresh line starts with empty tabs. Tests should pin down the 8400 and 5040 positions, two leading tabs reaching the second stop, and a tab after a right stop at the edge continuing on the next line.

@@ -112,8 +112,8 @@
 };
 
 struct VPTextLayout::Line {
-    // A right or centred stop waiting for the end of the line: the pieces from index from onwards,
-    // up to the next such stop, are moved to it.
+    // A right or centred stop waiting for the end of the line, or a left stop that follows one: the
+    // pieces from index from onwards, up to the next recorded stop, are moved to it.
     struct TabStop {
         int from = 0;
         double stop = 0;
@@ -268,11 +268,18 @@
         }
         if (a.kind == Tab) {
             int kind = VEditorTab::Left;
+            // The text after a recorded stop has not been moved yet, so the next stop is looked up
+            // from where that text will end.
+            if (!line.tabs.isEmpty()) {
+                const Line::TabStop &tab = line.tabs.last();
+                const double segment = tab.from < line.pieces.size() ? x - line.pieces.at(tab.from).x : 0;
+                x = qMax(x, tab.kind == VEditorTab::Center ? tab.stop + segment / 2 : tab.stop);
+            }
             const double stop = nextTab(format, x, kind);
             // A stop beyond the right edge moves the tab to the next line, where it is looked up
-            // again from the new x. Without content on the line it is accepted, and a left stop is
-            // then limited to the edge.
-            if (stop > right && line.HasContent()) {
+            // again from the new x. Without content or a recorded stop on the line it is accepted,
+            // and a left stop is then limited to the edge.
+            if (stop > right && (line.HasContent() || !line.tabs.isEmpty())) {
                 newLine(false);
                 wrapped = true;
                 continue;
@@ -283,6 +290,9 @@
                 line.tabs.append({int(line.pieces.size()), stop, kind});
             } else {
                 x = qMin(stop, right);
+                // Ends the text of the stop before, which would otherwise take this text along.
+                if (!line.tabs.isEmpty())
+                    line.tabs.append({int(line.pieces.size()), x, kind});
             }
             ++i;
             continue;
@@ -383,7 +393,9 @@
             segment += line.pieces.at(k).width;
         // With a stop at 5000 and 1200 of text, a right stop starts the text at 3800 and a centred
         // one at 4400.
-        double start = tab.kind == VEditorTab::Center ? tab.stop - segment / 2 : tab.stop - segment;
+        double start = tab.stop;
+        if (tab.kind != VEditorTab::Left)
+            start -= tab.kind == VEditorTab::Center ? segment / 2 : segment;
         // The text may not slide over what stands before it. Stops are handled from left to right,
         // so the piece before has already been moved.
         const double floor = tab.from > 0 ? line.pieces.at(tab.from - 1).x + line.pieces.at(tab.from - 1).width
@@ -397,7 +409,7 @@
     // Alignment in the room left on the line.
     const double end = line.pieces.isEmpty() ? line.start : line.pieces.last().x + line.pieces.last().width;
     const double free = right - end;
-    // Lines with right or centred stops keep the places these gave them. Left stops are not
+    // Lines with right or centred stops keep the places these gave them. Left stops alone are not
     // recorded in line.tabs and do not prevent alignment.
     if (free > 0 && line.tabs.isEmpty()) {
         if (format.alignment == VEditorParaFormat::Center || format.alignment == VEditorParaFormat::Right) {
